The round trip through lilv's text form is tested only for a session without a user impulse response. Sessions that hold one, including the earlier-version sessions with names from outside, are handed from instance to instance directly through the state interface, so a fault in saving them as host project text would go unnoticed. A response is the bulkiest thing a session stores, and losing it would hurt users. Please have both kinds of session pass through lilv's text into a new instance and come back whole, keeping the checks already made on the round trip.

SurvivesLilvSaveTextAndRestoreByteForByte restores a session into instance a, has lilv save that instance, turns the saved state into text, parses the text and restores the result into instance b. The session it uses is a factory preset with ampPower and tuneRef moved and an editorPage property. No impulse response is set on source, so the text lilv writes there never carries one. The checks at the end match that: they cover the preset identity, the page and three parameter values, and nothing about a response.

The test for sessions with names from outside does hold responses, but it takes the other route. It captures the blob from a, gives that same blob to b with restoreBlob, and compares. Nothing is written as text by lilv on the way. The two halves that matter together, a session with a response and a trip through the host's text, are therefore each tested without the other.

The save and reload sequence sits inline in the first test, with its LilvState pointers and its text freed by hand at the bottom. Copying about fifteen lines into the names test would work, but the two copies could drift apart and the loop would need its own cleanup for every ending. I prefer to move the sequence into one function, reopened, which takes the host and an instance and returns a new instance holding what came back. I place it as a free function after noPortValue, because it passes that callback to lilv, and a member of Host would force noPortValue to move above the struct.

The checks inside the sequence have to survive the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a LilvInstance*. I use EXPECT_NE for saved, text and reloaded, and guard each step so that a null result never reaches the next lilv call. The lilv_state_equals check stays, under the condition that reloaded exists. If any step fails, the expectation reports it and the function returns null, and the caller's ASSERT_NE on the returned instance then stops the test as before.

Ownership becomes simpler too. The text and both LilvState objects are released inside reopened, so the test is left with only its instances to free. This does mean the saved state is gone before captureBlob runs on b, whereas today it lives until the end of the test. That should be harmless, since a plug-in may not keep pointers from the retrieve callback once restore has returned, and restoreText already hands over a string that dies straight after the call.

For the first test I need a response that survives a restore exactly, because the test compares captureBlob (a) and roundTripped with original. noiseResponse suits this: its samples peak at 0.95, below the 0.999 limit its comment mentions, so each is stored as its nearest 24-bit step, and the test of the long response already relies on such a blob coming back unchanged. The small response in the names support header carries explicit gain values, and I would have to check that a first restore writes those back identically, so I leave it where it is.

I choose 48000 samples per channel and a decay of 5000 samples, one second at the rate the instances run at. That is 96000 samples over two channels, or 288000 bytes at 24 bits before any Base64, which is far more than a handful of parameters and gives lilv's writer and parser a long literal to handle. The full 192 kHz response would be four times that, and I see no extra kind of fault it would reveal here.

As an example, under the present lines original contains no response and a reader that dropped one from the text would still pass every check. With the new lines, source holds a response named "Hall" and has cab at 1.0f. The byte comparison then covers the response, and after setStateInformation the check processor must report the name "Hall", an empty error and cab at 1.0f. The byte comparison is the stronger test, while the named checks say what was lost when it fails.

In the names test, take the ending whose raw byte is 80. Today saved goes from a to b directly and must be equal there. With the new lines, a is also saved by lilv, written as text and reopened as c, and captureBlob (c) must equal saved as well. The comparison is against saved and not against the earlier version's blob, because the names may be normalised by the first restore, so only the state after it is stable. Each pass frees its c, so instances do not pile up over the loop.

The existing direct restore into b stays, since it tells a fault in the plug-in's own state interface from one that needs lilv's text. The comments on the session and on what came back need to mention the response. The plug-in itself needs no change, and the other tests do not depend on the new function.

@@ -114,6 +114,35 @@
     *type = 0;
     return nullptr;
 }
+
+// The instance's session closed and opened again by lilv: its state saved, written as text
+// and read back into a new instance, which the caller frees; null when a step fails.
+LilvInstance* reopened (Host& host, LilvInstance* inst)
+{
+    LilvState* saved = lilv_state_new_from_instance (host.plugin, inst, host.lv2.map(), nullptr, nullptr, nullptr, nullptr,
+                                                     noPortValue, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                     host.lv2.get());
+    EXPECT_NE (saved, nullptr);
+    char* text = saved == nullptr ? nullptr
+                                  : lilv_state_to_string (host.world, host.lv2.map(), host.lv2.unmap(), saved,
+                                                          "urn:marlock:test-state", nullptr);
+    EXPECT_NE (text, nullptr);
+    LilvState* reloaded = text == nullptr ? nullptr : lilv_state_new_from_string (host.world, host.lv2.map(), text);
+    EXPECT_NE (reloaded, nullptr);
+
+    LilvInstance* fresh = nullptr;
+    if (reloaded != nullptr)
+    {
+        EXPECT_TRUE (lilv_state_equals (saved, reloaded));
+        fresh = host.instantiate();
+        if (fresh != nullptr)
+            lilv_state_restore (reloaded, fresh, nullptr, nullptr, 0, host.lv2.get());
+    }
+    lilv_free (text);
+    lilv_state_free (reloaded);
+    lilv_state_free (saved);
+    return fresh;
+}
 } // namespace
 
 TEST (Lv2State, SurvivesLilvSaveTextAndRestoreByteForByte)
@@ -121,10 +150,12 @@
     Host host;
     ASSERT_NE (host.plugin, nullptr);
 
-    // The state a session would hold: a factory preset, changed power and tuner
-    // settings, editor properties.
+    // The state a session would hold: a factory preset, a user impulse response (one second,
+    // stereo) with the cabinet on it, changed power and tuner settings, editor properties.
     MarlockProcessor source;
     ASSERT_TRUE (source.loadFactoryPreset ("ELSEWHERE", "FOG HORN"));
+    source.setIr (testing_support::noiseResponse (48000, 11, 5000.0f), {});
+    source.apvts.getParameter ("cab")->setValueNotifyingHost (1.0f);
     source.apvts.getParameter ("ampPower")->setValueNotifyingHost (0.0f);
     source.apvts.getParameter ("tuneRef")->setValueNotifyingHost (1.0f);
     source.apvts.state.setProperty ("editorPage", 3, nullptr);
@@ -136,24 +167,12 @@
     host.restoreBlob (a, original);
     EXPECT_EQ (host.captureBlob (a), original);
 
-    // lilv saves the instance's state, writes it as text and reads it back into a new instance.
-    LilvState* saved = lilv_state_new_from_instance (host.plugin, a, host.lv2.map(), nullptr, nullptr, nullptr, nullptr,
-                                                     noPortValue, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                                     host.lv2.get());
-    ASSERT_NE (saved, nullptr);
-    char* text = lilv_state_to_string (host.world, host.lv2.map(), host.lv2.unmap(), saved, "urn:marlock:test-state", nullptr);
-    ASSERT_NE (text, nullptr);
-    LilvState* reloaded = lilv_state_new_from_string (host.world, host.lv2.map(), text);
-    ASSERT_NE (reloaded, nullptr);
-    EXPECT_TRUE (lilv_state_equals (saved, reloaded));
-
-    LilvInstance* b = host.instantiate();
+    LilvInstance* b = reopened (host, a);
     ASSERT_NE (b, nullptr);
-    lilv_state_restore (reloaded, b, nullptr, nullptr, 0, host.lv2.get());
     const auto roundTripped = host.captureBlob (b);
     EXPECT_EQ (roundTripped, original);
 
-    // What came back is the session: identity, parameters and editor page.
+    // What came back is the session: identity, parameters, editor page and impulse response.
     MarlockProcessor check;
     check.setStateInformation (roundTripped.getData(), (int) roundTripped.getSize());
     {
@@ -166,10 +185,10 @@
     EXPECT_EQ (check.apvts.getParameter ("ampPower")->getValue(), 0.0f);
     EXPECT_EQ (check.apvts.getParameter ("tuneRef")->getValue(), 1.0f);
     EXPECT_EQ (check.apvts.getParameter ("reverbOn")->getValue(), 1.0f);
-
-    lilv_free (text);
-    lilv_state_free (reloaded);
-    lilv_state_free (saved);
+    EXPECT_EQ (check.apvts.getParameter ("cab")->getValue(), 1.0f);
+    EXPECT_EQ (check.getIrInfo().name, "Hall");
+    EXPECT_TRUE (check.getIrInfo().error.isEmpty());
+
     lilv_instance_free (b);
     lilv_instance_free (a);
 }
@@ -378,6 +397,12 @@
         host.restoreBlob (b, saved);
         EXPECT_EQ (host.captureBlob (b), saved);
 
+        // The same through the text lilv writes.
+        LilvInstance* c = reopened (host, a);
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (host.captureBlob (c), saved);
+        lilv_instance_free (c);
+
         MarlockProcessor check;
         check.setStateInformation (saved.getData(), (int) saved.getSize());
         outside_names::expectSessionOf (check, e);
